The tests for the settings file store leave out much of the unusual input that the store promises to handle. There is no case for saving empty content or content with zero bytes, for a folder whose name is not valid text, or for a folder that does not exist yet. The path and temporary-name tables also lack some borderline entries, and the size-limit test does not try an empty old file. Please cover these cases, including saves that must be refused because the folder or file is the wrong kind of thing. The program's behaviour must stay as it is.

The store's interface makes several promises about odd input. Paths are the bytes the system uses, so a folder whose name is no valid text still works. A save leaves either the old bytes or all of the new ones. Opening a name that nothing has yet is not an error, and `exists()` reports it. The tables I am extending use ordinary names and readable text, so a regression in how the store treats bytes could pass them unnoticed.

The size-limit table has two rows, a hand-written file and no file yet, and its `old` column uses a null `QByteArray` for the second. An empty file lies between the two: it exists but has no bytes. Code that takes an empty read for a missing file would treat these cases alike. I add a row with `QByteArray("")`, which is empty but not null, so it stays distinct from `QByteArray()`. The test body probably branches on null already, so the row should need nothing else.

Content deserves a test of its own, because neither table I extend for names says anything about it. `anyBytesAreContent` writes an old file unless `old` is null, opens it with `openFile`, checks `exists()` and `bytes()`, replaces the content through the opened file and reads the result back. Going through `openFile` instead of the one-step `replaceFile` lets one test pin down both directions: what the save finds and what it leaves.

Take the zero-byte row. The old content is the 8 bytes `a=1`, zero, `b=2`, zero, and the new content is 5 bytes, of which the first two are zero. A store that passed either through a C string would see only `a=1` on reading and nothing at all on writing. The new checks compare the full arrays, so either truncation fails. At present no row in the regions I touch contains a zero byte, so such a mistake would not show there.

Empty content has a trap in the test code itself. A helper that returns an empty array when a file cannot be opened makes a lost file look like an empty one, and `QCOMPARE` treats null and empty arrays as equal. For the row `emptied`, comparing contents alone could therefore pass after the file had vanished. I check the folder's entries first, and I also require that `readFile` returns a value before comparing it. A missing file then fails the test instead of passing as an empty one.

The remaining content rows are cheap and each has its own reason. Bytes that are not valid UTF-8 would be altered by any detour through `QString`. The row that replaces 100000 bytes with the single byte `b` catches an old tail that survives. An empty file that stays empty checks that a save with nothing to write still succeeds. Creating an empty file where none exists covers the same situation without an old file to take over from.

For folder names I use `QByteArray` as the column type, not `QString`, because a name such as `Sch\xfcler` cannot survive decoding. The test builds the path as a `std::string` and creates the folder with `::mkdir`. Some filesystems refuse names that are not valid text, so a failing `::mkdir` leads to a skip. That could also hide some other failure to create the folder, but the row would then be reported as skipped, not as passed.

Cleanup matters in that test. `QTemporaryDir` works with decoded names, so it probably cannot remove a folder whose bytes do not decode, and a check that fails early would leave litter behind. I therefore collect the results first, remove the file and folder by their bytes, and only then check anything. `::rmdir` succeeds only on an empty folder, so its result also shows that two successive saves left no temporary file there. This avoids listing the folder through Qt, which would need the same decoding.

The folder `Rechenfest.ini` containing a file of that same name is a small addition to this table. It guards against code that searches the whole path for the file name instead of taking the last component. The check that `folderOf(path)` equals `folder` makes this explicit: for a path ending in `Rechenfest.ini/Rechenfest.ini`, the answer must still include the first of the two. The UTF-8 row and the row with a line break are there for similar reasons.

The `folderOf` table gets four more paths. `../Rechenfest.ini` must give `..`, and `./Rechenfest.ini` must give `.`, the same answer as for a bare name. A hidden bare name starts with a point but contains no slash, so it also gives `.`. The folder `alte cfg.d` has both a space and a point in it. All four follow from the declared meaning, the folder in which the path names its file. I leave out paths that end in a slash, because the interface does not say what they should give.

In the temporary-name table, the new rows are near misses, and `isOwnTemporaryName` must return false for each. One stops straight after the last point, one has text before the leading point, one contains a point among the eight characters, and one adds a line break after an otherwise correct name. The last is a classic mistake with pattern matching that tolerates a final newline. The empty name is the smallest possible input. These matter because a name wrongly accepted here could be a learner's file that a later save takes for a leftover.

The refusal test gains three setups. An own link to a folder is no plain file once followed, a missing folder cannot be opened, and a plain file standing where the folder should be cannot be opened as one. The interface says that `openFile` gives nothing in such cases and that the one-step `replaceFile` is then false. The existing comparison of `entries(dir.path())` also shows that the missing folder is not silently created. For the plain file I add a check that its content is still `stored`, since an unchanged name alone would not show that.

A missing folder also has a successful route, and it belongs beside the refusal. `foldersMadeForTheFirstSave` uses two missing levels, `erste/zweite`. Before `makeFolders`, `folderWritable` and the save must both return false and the temporary directory must stay empty. Afterwards both must succeed. The interface promises that new folders are for the running user alone, so I check on both levels that no group or other permission bits are set. Checking only the innermost folder would miss a parent created with wider permissions.

I considered putting all of this into one large table, but the setups differ too much: content needs an old file, folder names need raw bytes and manual cleanup, and missing folders need steps in sequence. Three new tests plus rows in the existing tables keep each failure easy to read. Everything I expect comes from what the interface states, so the program itself does not have to change. I am not adding a link that points to itself, because the interface makes no explicit promise about it.

@@ -256,6 +256,11 @@
     void ownerAndModeKept();
     void decidedOnTheOpenedFile_data();
     void decidedOnTheOpenedFile();
+    void anyBytesAreContent_data();
+    void anyBytesAreContent();
+    void anyBytesAreAFolderName_data();
+    void anyBytesAreAFolderName();
+    void foldersMadeForTheFirstSave();
 };
 
 void TestFileStore::folderOfAPath_data() {
@@ -270,6 +275,14 @@
                                << ".";
     QTest::newRow("relative") << "cfg/Rechenfest.ini"
                               << "cfg";
+    QTest::newRow("in the parent folder") << "../Rechenfest.ini"
+                                          << "..";
+    QTest::newRow("in the current folder, named") << "./Rechenfest.ini"
+                                                  << ".";
+    QTest::newRow("hidden bare name") << ".Rechenfest.ini"
+                                      << ".";
+    QTest::newRow("folder with a space and a point") << "/home/lea/alte cfg.d/Rechenfest.ini"
+                                                     << "/home/lea/alte cfg.d";
 }
 
 void TestFileStore::folderOfAPath() {
@@ -293,6 +306,11 @@
     QTest::newRow("other file") << ".Andere.ini.rechenfest-tmp.aZ09xy12" << false;
     QTest::newRow("not hidden") << "Rechenfest.ini.rechenfest-tmp.aZ09xy12" << false;
     QTest::newRow("a learner's copy") << "Rechenfest.ini.speichern-Backup" << false;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("nothing after the last point") << ".Rechenfest.ini.rechenfest-tmp." << false;
+    QTest::newRow("text before it") << "alt.Rechenfest.ini.rechenfest-tmp.aZ09xy12" << false;
+    QTest::newRow("a point inside") << ".Rechenfest.ini.rechenfest-tmp.aZ09.y12" << false;
+    QTest::newRow("line break after it") << ".Rechenfest.ini.rechenfest-tmp.aZ09xy12\n" << false;
 }
 
 void TestFileStore::temporaryNames() {
@@ -355,6 +373,7 @@
     QTest::addColumn<QByteArray>("old"); // null for no file yet
     QTest::newRow("hand-written file") << QByteArray("; von Hand\n[Einstellungen]\nMaxZahl1=3\n");
     QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
 }
 
 void TestFileStore::fileSizeLimitIsAWriteFailure() {
@@ -624,6 +643,9 @@
     QTest::newRow("own link to a planted link") << "link chain" << true;
     QTest::newRow("pipe") << "pipe" << false;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("own link to a folder") << "link to a folder" << false;
+    QTest::newRow("missing folder") << "missing folder" << false;
+    QTest::newRow("plain file in the folder's place") << "file for a folder" << false;
 }
 
 // Refused, even for root: nothing written, nothing left, nothing changed.
@@ -661,6 +683,14 @@
         QCOMPARE(::mkfifo(native(path).c_str(), 0666), 0);
     } else if (setup == "folder") {
         QVERIFY(QDir(folder).mkdir("Rechenfest.ini"));
+    } else if (setup == "link to a folder") {
+        QVERIFY(QDir(folder).mkdir("unter"));
+        QVERIFY(QFile::link("unter", path));
+    } else if (setup == "missing folder") {
+        QVERIFY(QDir(dir.path()).rmdir("ordner"));
+    } else if (setup == "file for a folder") {
+        QVERIFY(QDir(dir.path()).rmdir("ordner"));
+        QVERIFY(writeFile(folder, stored));
     }
     const QStringList before = entries(folder);
     const QStringList beforeOutside = entries(dir.path());
@@ -672,6 +702,9 @@
     QCOMPARE(entries(folder), before);
     QCOMPARE(entries(dir.path()), beforeOutside);
     QCOMPARE(readAll(elsewhere), stored);
+    if (QFileInfo(folder).isFile()) {
+        QCOMPARE(readAll(folder), stored);
+    }
     if (QFileInfo(path).isFile()) {
         QCOMPARE(readAll(path), stored);
     }
@@ -760,5 +793,104 @@
     QCOMPARE(readAll(secret), QByteArray("GEHEIM\n"));
 }
 
+void TestFileStore::anyBytesAreContent_data() {
+    QTest::addColumn<QByteArray>("old"); // null for no file yet
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray ini = "[Einstellungen]\nMaxZahl1=3\n";
+    QTest::newRow("emptied") << ini << QByteArray("");
+    QTest::newRow("created empty") << QByteArray() << QByteArray("");
+    QTest::newRow("empty file filled") << QByteArray("") << ini;
+    QTest::newRow("empty file stays empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("zero bytes") << QByteArray("a=1\0b=2\0", 8) << QByteArray("\0\0c=3", 5);
+    QTest::newRow("no valid UTF-8") << QByteArray("Klasse=f\xfcnf\n") << QByteArray("\xff\xfe=4\n");
+    QTest::newRow("much shorter") << QByteArray(100000, 'a') << QByteArray("b");
+}
+
+// Whatever bytes the file holds or is given, none is lost, added or taken for the end.
+void TestFileStore::anyBytesAreContent() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rechenfest.ini");
+    if (!old.isNull()) {
+        QVERIFY(writeFile(path, old));
+    }
+    std::optional<OpenedFile> file = openFile(native(path));
+    QVERIFY(file);
+    QCOMPARE(file->exists(), !old.isNull());
+    QCOMPARE(QByteArray::fromStdString(file->bytes()), old);
+
+    QVERIFY(replaceFile(*file, content.toStdString()));
+
+    // The entries first: to readAll a missing file looks like an empty one.
+    QCOMPARE(entries(dir.path()), QStringList{"Rechenfest.ini"});
+    QCOMPARE(readAll(path), content);
+    const std::optional<std::string> stored = readFile(native(path));
+    QVERIFY(stored);
+    QCOMPARE(QByteArray::fromStdString(*stored), content);
+}
+
+void TestFileStore::anyBytesAreAFolderName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("space and UTF-8") << QByteArray("Klasse f\xc3\xbcnf");
+    QTest::newRow("no valid UTF-8") << QByteArray("Sch\xfcler");
+    QTest::newRow("line break") << QByteArray("erste\nzweite");
+    QTest::newRow("named like the file") << QByteArray("Rechenfest.ini");
+}
+
+// Paths are the system's bytes: a folder whose name is no valid text works like any other.
+void TestFileStore::anyBytesAreAFolderName() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const std::string folder = native(dir.path()) + '/' + name.toStdString();
+    const std::string path = folder + "/Rechenfest.ini";
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        QSKIP("this filesystem takes no such name");
+    }
+    const bool writable = folderWritable(folder);
+    const bool created = replaceFile(path, "erste");
+    const bool replaced = replaceFile(path, "zweite");
+    const bool plain = isPlainFile(path);
+    const std::optional<std::string> stored = readFile(path);
+    // Removed by their bytes, before any check can fail. Only an empty folder can be removed,
+    // so this also shows that the saves left nothing else in it.
+    const int fileRemoved = ::unlink(path.c_str());
+    const int folderRemoved = ::rmdir(folder.c_str());
+
+    QVERIFY(folderOf(path) == folder);
+    QVERIFY(writable);
+    QVERIFY(created);
+    QVERIFY(replaced);
+    QVERIFY(plain);
+    QVERIFY(stored);
+    QCOMPARE(QByteArray::fromStdString(*stored), QByteArray("zweite"));
+    QCOMPARE(fileRemoved, 0);
+    QCOMPARE(folderRemoved, 0);
+}
+
+// A save makes no folders itself; once they are made, for the running user alone, it works.
+void TestFileStore::foldersMadeForTheFirstSave() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("erste/zweite");
+    const QString path = folder + "/Rechenfest.ini";
+    QVERIFY(!folderWritable(native(folder)));
+    QVERIFY(!replaceFile(native(path), "neu"));
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    QVERIFY(makeFolders(native(folder)));
+
+    for (const QString& made : {dir.filePath("erste"), folder}) {
+        struct stat info {};
+        QCOMPARE(::stat(native(made).c_str(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_mode & 0077, mode_t(0));
+    }
+    QVERIFY(folderWritable(native(folder)));
+    QVERIFY(replaceFile(native(path), "neu"));
+    QCOMPARE(readAll(path), QByteArray("neu"));
+    QCOMPARE(entries(folder), QStringList{"Rechenfest.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestFileStore)
 #include "test_file_store.moc"
